The import benchmark times two situations: a statement going into a budget file with no transactions, and the same statement imported a second time. Neither is the everyday one, where next month's statement arrives in a budget file that already holds the earlier ones, so the duplicate check has stored rows to search and every row is still new. Please measure that for CSV, QIF and OFX SGML, with small and large statements and with different amounts already stored, so that import time growing with the stored history becomes visible. The existing benchmarks should keep their names, sizes and meaning.

The benchmark currently knows two situations, selected by the `again` flag of `Import`. With `false`, the timed import goes into the budget that `FreshBudget()` returns, which by the file's own opening comment is a fresh one. With `true`, the same argument list runs once untimed and once timed, so every row is looked up and found. The combination that regular use produces is missing: many rows already stored, and an incoming statement whose rows are looked up and not found.

That gap matters because the two existing cases each leave out half of the work. The "new" case stores everything but searches against a budget without earlier transactions. The "again" case searches against a full budget, but its rows are duplicates, so it probably stores little or nothing. A duplicate check whose cost grows with the stored history, combined with inserting into large tables, could get slower without a benchmark that points at it.

The generator already supports what I need. `WriteStatement` has a fourth parameter, `first`, the number of the first transaction, and a statement that starts where another one ended gets later dates and other bank ids. So I can store a statement of N transactions untimed and then time one that starts at N. I don't need to edit generated files or invent new data.

`Statement` has to pass that number on, and its cache has to take it into account. Today the key is the pair of format and count, and the file name is built from the same two values. If I only forwarded `first`, two requests for 1000 CSV transactions, one starting at 10000 and one at 100000, would share an entry. The second request would get the file that starts at 10000, whose rows already lie inside a stored history of 100000, so the "next" case would silently measure duplicates. I therefore put `first` into both the key and the name, and give it a default of 0 so that asking for a statement from the beginning stays simple.

A second boolean beside `again` would allow a combination that means nothing, and calls such as `gfCSV, false, true` are hard to read at the registrations. An enum with `icNew`, `icAgain` and `icNext` names exactly the three states the budget can be in when timing starts. The loop keeps its shape: unless the case is `icNew`, one untimed import of `earlier` comes first. For `icAgain`, `earlier` is the timed file itself, and for `icNext` it is the preceding statement. The argument list is now needed for two different files, so it moves into a small helper, `ImportArguments`.

The stored amount comes from `state.range(1)`, and only the "next" benchmarks have a second argument. The existing ones register a single `Arg(100000)`, so reading `range(1)` for them would be out of bounds. `Import` therefore reads it only when the case is `icNext` and uses 0 otherwise.

For the sizes I choose 1000 transactions onto 10000 stored, 1000 onto 100000, and 100000 onto 100000. The first two differ only in history, so comparing them shows whether a small import pays for what is already there. The third has the same import size as the existing "new" and "again" runs, so it can be read beside them. I name the two arguments `txn` and `stored`, because a bare pair of numbers in the benchmark name would be easy to misread. The unit, the clock settings and the three iterations match those in `Sizes`.

As an example, `CSV_new` at 100000 gives `stored` 0, asks for the statement with count 100000 and first 0, and makes no untimed import, which is what the `false` flag does today. `CSV_next` with 1000 and 100000 asks for count 1000 and first 100000 as the timed file, and for count 100000 and first 0 as the earlier one. The earlier file has the same key as the one `CSV_new` uses, so it is generated only once. The present lines have no way to request the timed file at all, since `WriteStatement` is called without a starting number.

The cost is a longer total run, because each "next" iteration rebuilds its history before the clock resumes. Copying a prepared budget file would be quicker, but it would assume that the budget is a single self-contained file after a command ends, which I would have to check first. Importing the history untimed is what "again" already does, and three iterations keep it bearable.

The existing benchmark names stay, so filters that select them still work, and only the new case reports a `stored` counter. The benchmark checks exit codes, which does not prove that the rows of the following statement were all taken as new. It still has to be checked once by hand that a budget holds 101000 transactions after importing 1000 onto 100000, for each of the three formats. A generator test could pin down that a statement starting at N shares no bank id with the first N transactions.

@@ -1,7 +1,8 @@
-// quillfen-cli import of 100 000 generated transactions, in-process through TCliApp exactly as the
+// quillfen-cli import of generated statements, in-process through TCliApp exactly as the
 // command line runs it: reading, categories, the duplicate check and the one-commit store. Each
-// iteration imports into a fresh budget file ("new"), or imports the same file a second time so
-// that every row is looked up and found ("again").
+// iteration imports 100 000 transactions into a fresh budget file ("new"), imports the same file a
+// second time so that every row is looked up and found ("again"), or imports the statement that
+// follows one already stored, so that every row is looked up and is new ("next", in several sizes).
 
 #include "statement_generator.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +28,14 @@
     return folder;
 }
 
-QString Statement(TGeneratedFormat format, int count) {
-    static QMap<QPair<int, int>, QString> made;
-    const auto key = qMakePair(static_cast<int>(format), count);
+// The statement of count transactions that starts at transaction number first, written once.
+QString Statement(TGeneratedFormat format, int count, int first = 0) {
+    static QMap<std::tuple<int, int, int>, QString> made;
+    const auto key = std::make_tuple(static_cast<int>(format), count, first);
     if (!made.contains(key)) {
-        const QString name = Folder().path() + QStringLiteral("/s%1_%2.").arg(format).arg(count) + GeneratedSuffix(format);
-        WriteStatement(format, count, name);
+        const QString name = Folder().path() + QStringLiteral("/s%1_%2_%3.").arg(format).arg(count).arg(first) +
+                             GeneratedSuffix(format);
+        WriteStatement(format, count, name, first);
         made.insert(key, name);
     }
     return made.value(key);
@@ -59,30 +63,56 @@
     return budget;
 }
 
-void Import(benchmark::State& state, TGeneratedFormat format, bool again) {
-    const QString file = Statement(format, static_cast<int>(state.range(0)));
+QStringList ImportArguments(const QString& budget, const QString& file) {
+    return {QStringLiteral("--budget"), budget, QStringLiteral("import"), file};
+}
+
+// What the budget file holds when the timed import starts.
+enum TImportCase {
+    icNew,   // no transactions
+    icAgain, // the same statement
+    icNext,  // the statement before it, of range(1) transactions
+};
+
+void Import(benchmark::State& state, TGeneratedFormat format, TImportCase importCase) {
+    const int count = static_cast<int>(state.range(0));
+    // Only the "next" benchmarks have a second argument.
+    const int stored = importCase == icNext ? static_cast<int>(state.range(1)) : 0;
+    const QString file = Statement(format, count, stored);
+    const QString earlier = importCase == icNext ? Statement(format, stored) : file;
     for (auto _ : state) {
         state.PauseTiming();
         const QString budget = FreshBudget();
-        const QStringList args{QStringLiteral("--budget"), budget, QStringLiteral("import"), file};
-        if (again && RunCli(args) != 0)
+        const QStringList args = ImportArguments(budget, file);
+        if (importCase != icNew && RunCli(ImportArguments(budget, earlier)) != 0)
             state.SkipWithError("first import failed");
         state.ResumeTiming();
         if (RunCli(args) != 0)
             state.SkipWithError("import failed");
     }
     state.counters["txn"] = static_cast<double>(state.range(0));
+    if (importCase == icNext)
+        state.counters["stored"] = static_cast<double>(stored);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(Import, CSV_new, gfCSV, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, QIF_new, gfQIF, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, OFX_SGML_new, gfOFXSgml, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, CSV_again, gfCSV, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, OFX_SGML_again, gfOFXSgml, true)->Apply(Sizes);
+// A small statement onto a short and a long history, and a large one onto the long history.
+void NextSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"txn", "stored"})->Args({1000, 10000})->Args({1000, 100000})->Args({100000, 100000});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK_CAPTURE(Import, CSV_new, gfCSV, icNew)->Apply(Sizes);
+BENCHMARK_CAPTURE(Import, QIF_new, gfQIF, icNew)->Apply(Sizes);
+BENCHMARK_CAPTURE(Import, OFX_SGML_new, gfOFXSgml, icNew)->Apply(Sizes);
+BENCHMARK_CAPTURE(Import, CSV_again, gfCSV, icAgain)->Apply(Sizes);
+BENCHMARK_CAPTURE(Import, OFX_SGML_again, gfOFXSgml, icAgain)->Apply(Sizes);
+BENCHMARK_CAPTURE(Import, CSV_next, gfCSV, icNext)->Apply(NextSizes);
+BENCHMARK_CAPTURE(Import, QIF_next, gfQIF, icNext)->Apply(NextSizes);
+BENCHMARK_CAPTURE(Import, OFX_SGML_next, gfOFXSgml, icNext)->Apply(NextSizes);
 
 } // namespace
 
